The `--png DIR` option of the artwork generator writes the bezel, face and mask only at the size of the built-in tables, one pixel per bezel unit. That is too coarse for documentation or for inspecting fine detail, and enlarging the files afterwards just blurs the drawing. Add an optional `--scale N` after `--png DIR`, with N a whole number from 1 to 8, that draws these three pictures N times as large. The opening must still match the mask exactly at every scale. The generated tables must not change, and an invalid scale should give the usage message.

The generator draws its pictures as vectors, but `render` fixes the resolution when it creates the surface: `w` by `h` pixels, with only a translation applied before drawing. The bezel geometry is 480 by 625 units, so `bezel.png` is also 480 by 625 pixels. Someone who wants a sharper picture can only resample that file, which throws away the advantage of having a vector drawing in the first place.

The sizes of the tables are a contract. The generated source declares them as `BEZEL_W * BEZEL_H` and so on, and the rest of the program uses the same geometry constants. Enlargement therefore belongs to the PNG output alone. I want the three `render` and `render_mask` calls that feed `write_table` to stay at scale 1, and the PNG branch to ask for its own pictures.

The natural place for the factor is the cairo transformation. If `render` creates a surface of `w * scale` by `h * scale` and calls `cairo_scale` before the existing `cairo_translate`, a bezel point p ends up at `scale * (p - offset)`. The order matters, because with the translation first the face picture would be shifted by an unscaled offset. `draw_panel` and `draw_face` can go on working in bezel coordinates and need not know about the factor.

The alternative is to blow up the finished pixel vectors, which needs less code because `render` stays as it is. However, that yields exactly the blocky result a user can already get from any image tool. Drawing again at the larger size is the only version of this option that adds detail to the curves and the lettering.

The opening needs separate care, because it is not drawn by cairo. `cut_opening` tests each display pixel with `display_opening_contains` and writes a single black pixel at the corresponding bezel position. Left alone on an enlarged surface, it would blacken a small area at the wrong place. I let its loops run over `MASK_W * scale` and `MASK_H * scale`, find the display pixel by integer division, and use the remainder as the position inside that pixel's block.

I considered a smooth arch at larger scales, evaluated at fractional positions. `display_opening_contains` takes integers and decides at the pixel centre, and its strict black or white answer is what keeps the mask and the hole in agreement. One display pixel becoming a `scale` by `scale` block also fits a screenshot enlarged by the same whole factor. The stepped edge is therefore deliberate, and `render_mask` follows the same rule, so the mask and the cut still agree pixel for pixel.

Take display column 10 at scale 3. The present loop visits `x = 10` once and writes one pixel at `bezel_x_of_display(10) - offset_x`. The new loop visits 30, 31 and 32. Each divides to 10, and the remainders 0, 1 and 2 place them side by side from three times the old position. At scale 1 the division changes nothing and the remainder is always 0, so the same pixels are written as today.

On the command line, the present check accepts two arguments in `argc` terms, or four with `--png` in third position. An invocation such as `OUT.cpp --png pics --scale 2` has an `argc` of 6 and gets the usage message with exit code 2. Under the new check it is accepted, the tables are written as before, and `bezel.png` comes out at 960 by 1250. I keep the fixed order of arguments, since a general option parser is more than one extra option justifies.

The scale itself has to be checked strictly. `strtol` with an end pointer lets me refuse an empty string, `2x` and `1.5`, and the range test refuses 0, negative numbers and anything above the limit, including values that overflow and are clamped to the ends of `long`. `parse_scale` returns 0 for all of these, which no valid scale can be, and `main` then prints the usage before it draws or writes anything. The usage text gains a second line that states the permitted range.

I cap the factor at 8. That makes the bezel 3840 by 5000 pixels, or roughly 77 MB at four bytes per pixel, which is ample for print and still harmless on a build machine. Without a cap, a typing slip could request a surface that cairo refuses to create, and `render` has no check for that case.

With `--png` and no scale, the PNG branch now draws the pictures a second time at scale 1 instead of reusing the table vectors. The drawing is probably fully deterministic, since its texture noise is meant to be the same on every build, so the files should stay identical. The extra work happens only when someone asks for pictures, and one path for all scales is easier to follow than a special case. One small effect still has to be checked by eye: the font's letter advances may round differently at larger sizes, which could move the engraved text by a fraction of a bezel unit.

A test should pin down that the generated source is byte for byte the same with and without `--scale`, and that the PNG dimensions are the geometry constants multiplied by the factor. It should also check at scale 2 or 3 that every white pixel of `mask.png` falls on a black pixel of `bezel.png`, after adding the scaled position of the display, and likewise for `face.png`. Finally, `--scale 0`, `--scale 9`, `--scale 2x` and a trailing `--scale` without a number should each exit with 2 and leave no output file behind.

@@ -1,5 +1,6 @@
 // Draws the window's pictures with cairo and writes them as constant tables:
-//   vesper_bezel_art OUT.cpp [--png DIR]
+//   vesper_bezel_art OUT.cpp [--png DIR [--scale N]]
+// --scale draws the PNG files N times as large (1 to 8); the tables always keep their size.
 // The bezel is the instrument face in a strip of panel; the face is the same drawing without the
 // panel; the mask is the display opening, pixel for pixel the hole cut into both.
 #include <cairo.h>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -367,24 +369,27 @@
 }
 
 // The opening is cut pixel-exactly, so that what the mask lets through is exactly what the
-// bezel leaves black. offset_x/offset_y place the picture in bezel coordinates.
-void cut_opening(std::vector<std::uint32_t>* pixels, int width, int offset_x, int offset_y) {
-  for (int y = 0; y < MASK_H; ++y) {
-    for (int x = 0; x < MASK_W; ++x) {
-      if (display_opening_contains(x, y)) {
-        const int bx = bezel_x_of_display(x) - offset_x;
-        const int by = bezel_y_of_display(y) - offset_y;
+// bezel leaves black. offset_x/offset_y place the picture in bezel coordinates; width is that of
+// the enlarged picture. A display pixel becomes a block of scale x scale pixels, as in the mask.
+void cut_opening(std::vector<std::uint32_t>* pixels, int width, int offset_x, int offset_y, int scale) {
+  for (int y = 0; y < MASK_H * scale; ++y) {
+    for (int x = 0; x < MASK_W * scale; ++x) {
+      if (display_opening_contains(x / scale, y / scale)) {
+        const int bx = (bezel_x_of_display(x / scale) - offset_x) * scale + x % scale;
+        const int by = (bezel_y_of_display(y / scale) - offset_y) * scale + y % scale;
         (*pixels)[static_cast<std::size_t>(by) * width + bx] = 0xFF000000u;
       }
     }
   }
 }
 
-std::vector<std::uint32_t> render(int w, int h, int offset_x, int offset_y, bool panel) {
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+// Size and offset are in bezel coordinates; the result is w * scale by h * scale pixels.
+std::vector<std::uint32_t> render(int w, int h, int offset_x, int offset_y, bool panel, int scale) {
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w * scale, h * scale);
   cairo_t* cr = cairo_create(s);
   cairo_set_source_rgb(cr, 0, 0, 0);
   cairo_paint(cr);
+  cairo_scale(cr, scale, scale);
   cairo_translate(cr, -offset_x, -offset_y);
   if (panel) {
     draw_panel(cr);
@@ -393,15 +398,18 @@
   cairo_destroy(cr);
   std::vector<std::uint32_t> pixels = surface_pixels(s);
   cairo_surface_destroy(s);
-  cut_opening(&pixels, w, offset_x, offset_y);
+  cut_opening(&pixels, w * scale, offset_x, offset_y, scale);
   return pixels;
 }
 
-std::vector<std::uint32_t> render_mask() {
-  std::vector<std::uint32_t> mask(static_cast<std::size_t>(MASK_W) * MASK_H);
-  for (int y = 0; y < MASK_H; ++y) {
-    for (int x = 0; x < MASK_W; ++x) {
-      mask[static_cast<std::size_t>(y) * MASK_W + x] = display_opening_contains(x, y) ? 0xFFFFFFFFu : 0xFF000000u;
+std::vector<std::uint32_t> render_mask(int scale) {
+  const int w = MASK_W * scale;
+  const int h = MASK_H * scale;
+  std::vector<std::uint32_t> mask(static_cast<std::size_t>(w) * h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const bool open = display_opening_contains(x / scale, y / scale);
+      mask[static_cast<std::size_t>(y) * w + x] = open ? 0xFFFFFFFFu : 0xFF000000u;
     }
   }
   return mask;
@@ -430,16 +438,34 @@
   return ok;
 }
 
+constexpr int PNG_MAX_SCALE = 8;
+
+// The value of --scale, or 0 when the text is not a whole number from 1 to PNG_MAX_SCALE.
+int parse_scale(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > PNG_MAX_SCALE) {
+    return 0;
+  }
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && !(argc == 4 && std::strcmp(argv[2], "--png") == 0)) {
-    std::fprintf(stderr, "usage: %s OUT.cpp [--png DIR]\n", argv[0]);
+  const bool with_png = argc >= 4 && std::strcmp(argv[2], "--png") == 0;
+  const bool with_scale = argc == 6 && std::strcmp(argv[4], "--scale") == 0;
+  const int png_scale = with_scale ? parse_scale(argv[5]) : 1;
+  const bool known_form = argc == 2 || (with_png && (argc == 4 || with_scale));
+  if (!known_form || png_scale == 0) {
+    std::fprintf(stderr, "usage: %s OUT.cpp [--png DIR [--scale N]]\n", argv[0]);
+    std::fprintf(stderr, "  N is a whole number from 1 to %d\n", PNG_MAX_SCALE);
     return 2;
   }
-  const std::vector<std::uint32_t> bezel = render(BEZEL_W, BEZEL_H, 0, 0, true);
-  const std::vector<std::uint32_t> face = render(FACE_W, FACE_H, FACE_X, FACE_Y, false);
-  const std::vector<std::uint32_t> mask = render_mask();
+  // The program relies on the size of the tables, so they are always drawn at scale 1.
+  const std::vector<std::uint32_t> bezel = render(BEZEL_W, BEZEL_H, 0, 0, true, 1);
+  const std::vector<std::uint32_t> face = render(FACE_W, FACE_H, FACE_X, FACE_Y, false, 1);
+  const std::vector<std::uint32_t> mask = render_mask(1);
 
   const std::string out = argv[1];
   const std::string tmp = out + ".tmp";
@@ -458,11 +484,15 @@
     std::fprintf(stderr, "could not write %s\n", out.c_str());
     return 1;
   }
-  if (argc == 4) {
+  if (with_png) {
     const std::string dir = argv[3];
-    if (!write_png_file(dir + "/bezel.png", bezel, BEZEL_W, BEZEL_H) ||
-        !write_png_file(dir + "/face.png", face, FACE_W, FACE_H) ||
-        !write_png_file(dir + "/mask.png", mask, MASK_W, MASK_H)) {
+    const int k = png_scale;
+    const std::vector<std::uint32_t> bezel_png = render(BEZEL_W, BEZEL_H, 0, 0, true, k);
+    const std::vector<std::uint32_t> face_png = render(FACE_W, FACE_H, FACE_X, FACE_Y, false, k);
+    const std::vector<std::uint32_t> mask_png = render_mask(k);
+    if (!write_png_file(dir + "/bezel.png", bezel_png, BEZEL_W * k, BEZEL_H * k) ||
+        !write_png_file(dir + "/face.png", face_png, FACE_W * k, FACE_H * k) ||
+        !write_png_file(dir + "/mask.png", mask_png, MASK_W * k, MASK_H * k)) {
       std::fprintf(stderr, "could not write the pictures into %s\n", dir.c_str());
       return 1;
     }
